When the push check finds the owner of the local rows only in the preference, it uses that answer but leaves the `sync_meta` row without an owner. If the preferences are lost before the owner is next recorded, the owner is forgotten, and an account's own unsent rows are then held back. The push check should also bring the database's record up to date in that case. It must not replace an owner that the database already holds, and trouble with this write must not change the check's answer. A plain read of the owner should still write nothing.

The owner of the local rows is kept in the `sync_meta` row and in a preference, and a read answers from the first place that has one. `LocalDataOwner::read` asks the database, and when that gives nothing it returns the non-empty preference. `belongsTo` takes that value and compares it with the signed-in user. By then it no longer knows where the value came from, so it cannot notice that the database has no record of its own.

That matters because the database record exists to survive the loss of the preferences. The owner is recorded when a login completes and after each successful pull, so an owner known only to the preference normally reaches the row at the next pull. Until then a single copy carries the answer. A device that stays offline, or whose pulls keep failing, can probably remain in that state for a long time.

Take a preference of "user-a", a row whose `sync_user_id` is NULL, and "user-a" signed in. Today `belongsTo` returns true and the row stays NULL. If the preference then disappears, `read` returns an empty optional and the check falls through to `holdsAccountData`. With one dirty row present it returns false, so user-a's own changes are held back. With the new behaviour the first check still returns true but leaves "user-a" in the row. After the same loss `read` returns "user-a", and the check returns true without looking for dirty rows.

The check needs two facts from one lookup: the owner, and whether the database was read successfully and had none. I move the body of `read` into a local `findOwner`, which returns both in a small struct. `read` becomes a call that passes on only the `userId`, so its order, its fallback and its warning text are unchanged. Calling `recordedInDatabase` a second time from `belongsTo` would also work, but it would repeat the query and need its own handling of a failing database.

I considered doing the copy inside `read`, since every lookup passes through there. I prefer not to, because a caller that asks for the owner does not expect a write, or a wait for another connection's write lock. The push check is a better place: it runs ahead of a push, where writing to the database is probably expected anyway. The preferences are a const reference in both functions, so the copy goes only from the preference to the database, which is the direction that is missing.

A failed database read has to be kept apart from an empty one. If `recordedInDatabase` throws, the row may well hold an owner that this lookup did not get to see, so copying the preference over it would be a guess. `missingFromDatabase` is therefore set only after the read has returned without a value. In the catch branch it stays false, and the check goes on with the preference exactly as it does today.

`writeToDatabase` is not quite right for the copy, because its conflict branch overwrites whatever owner is stored. Another connection could record an owner between the lookup and the write, and that newer record should win. The copy gets its own statement, which updates an existing row only where `sync_user_id` is NULL or empty. Those are the same two stored values that the lookup treats as having no owner. For example, if the preference says "user-a" and the row has meanwhile become "user-b", the conflict branch changes nothing and the row keeps "user-b". Where no row with id 1 exists, the insert creates it, just as recording an owner does.

The copy is an extra, so it must not decide whether rows may be pushed. `copyOwnerToDatabase` catches what the database throws and logs a warning in the same form as the other checks here, and the comparison with `userId` follows regardless. A database without a `sync_meta` table is skipped quietly, as it is in `writeToDatabase`. The opening comment says that writing lets a database error through to the caller. That stays true for recording and clearing but not for this copy, so the sentence has to become narrower.

The copy does not depend on who is signed in. With "user-a" in the preference and "user-b" signed in, the check returns false as before and the row receives "user-a", because that is the recorded owner. One consequence is that the database's record wins over the preference from then on. A later `record` call without a database would change only the preference, and `read` with the database would still return the copied owner. This is already the case for any owner that the database holds.

A test should record an owner in the preference alone, call `belongsTo` with the database, remove the preference and expect `read` to return that owner. It should cover a missing row, a NULL owner and an empty one, and also a row that already names someone else, which must stay as it is. Another case should call only `read` and confirm that the row is untouched. A last one should make the database fail and confirm that the answer still follows the preference.

@@ -1,9 +1,9 @@
 /*
  * Keeps the id of the account that owns the local personal rows in two places, the `sync_meta` row
  * and a preference, and answers from the first that has one. Reading gets past a failing database
- * by falling back to the preference, while writing lets a database error through to the caller.
- * The push check builds on that read and, with no owner on record, looks for unsent rows in the
- * synced tables.
+ * by falling back to the preference, while recording and clearing let a database error through to
+ * the caller. The push check builds on the same lookup: it copies an owner that only the preference
+ * has into the row and, with no owner on record, looks for unsent rows in the synced tables.
  */
 #include "features/sync/data/local_data_owner.h"
 
@@ -30,6 +30,26 @@
     return nonEmpty(owner.toString());
 }
 
+// The recorded owner, and whether the database was read and had none. After a failed read the flag
+// stays false: the row may hold an owner that this lookup did not get to see.
+struct FoundOwner {
+    std::optional<QString> userId;
+    bool missingFromDatabase = false;
+};
+
+FoundOwner findOwner(const Preferences& preferences, Database* database) {
+    bool missingFromDatabase = false;
+    if (database) {
+        try {
+            if (std::optional<QString> owner = recordedInDatabase(*database)) return {owner, false};
+            missingFromDatabase = true;
+        } catch (...) {
+            log::warning(kLocalDataOwnerTag, QStringLiteral("Reading the owner from the database failed: ") + describeException(std::current_exception()));
+        }
+    }
+    return {nonEmpty(preferences.getString(LocalDataOwner::kKey)), missingFromDatabase};
+}
+
 // A null owner clears the record. The conflict branch touches `sync_user_id` alone, so whatever
 // else the row with id 1 holds survives.
 void writeToDatabase(Database& database, const QVariant& owner) {
@@ -39,17 +59,24 @@
                      {owner});
 }
 
+// Fills in an owner that only the preference has. An owner recorded since the lookup, by another
+// connection for instance, is left alone, and a failure is logged and goes no further.
+void copyOwnerToDatabase(Database& database, const QString& owner) {
+    try {
+        if (!database.tableExists(QStringLiteral("sync_meta"))) return;
+        database.execute(QStringLiteral("INSERT INTO sync_meta (id, sync_user_id) VALUES (1, ?) "
+                                        "ON CONFLICT (id) DO UPDATE SET sync_user_id = excluded.sync_user_id "
+                                        "WHERE sync_meta.sync_user_id IS NULL OR sync_meta.sync_user_id = ''"),
+                         {owner});
+    } catch (...) {
+        log::warning(kLocalDataOwnerTag, QStringLiteral("Copying the owner to the database failed: ") + describeException(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 std::optional<QString> LocalDataOwner::read(const Preferences& preferences, Database* database) {
-    if (database) {
-        try {
-            if (std::optional<QString> owner = recordedInDatabase(*database)) return owner;
-        } catch (...) {
-            log::warning(kLocalDataOwnerTag, QStringLiteral("Reading the owner from the database failed: ") + describeException(std::current_exception()));
-        }
-    }
-    return nonEmpty(preferences.getString(kKey));
+    return findOwner(preferences, database).userId;
 }
 
 // The database goes first: if that write throws, the preference keeps its old value.
@@ -64,7 +91,12 @@
 }
 
 bool LocalDataOwner::belongsTo(const Preferences& preferences, Database* database, const QString& userId) {
-    if (const std::optional<QString> owner = read(preferences, database)) return *owner == userId;
+    const FoundOwner owner = findOwner(preferences, database);
+    if (owner.userId) {
+        // Whoever is signed in, the recorded owner is the one to keep with the data.
+        if (owner.missingFromDatabase) copyOwnerToDatabase(*database, *owner.userId);
+        return *owner.userId == userId;
+    }
     if (!database) return true;
     try {
         return !holdsAccountData(*database);
